The hollow tests leave several promises of the operation unchecked. Nothing hollows more than one selected brush, or confirms that one undo brings the map back. The refusal for walls that are too wide is checked at 64, but not against the next smaller width or the same width outwards. The slider check for -40 passes whether the width is cut toward zero or rounded to the nearest step, and its comment blurs the two. Please cover these cases, along with accepted widths of -1 and of 5000, which is beyond the slider's range. The operation itself must not change.

The header comment describes the geometry tests as selecting brushes, calling hollowSelection and comparing the bounds of the resulting children. That pins down the shape of a shell, but hollow.h promises more: each selected entity is hollowed, and the whole operation is one undo step. An implementation that recorded one step per brush, or that handled only the first selected entity, would still pass a check on the bounds of a single cube. These are the mistakes a user notices at once, because one undo would then leave half of the work in place.

I therefore want a test with two brushes selected. The first is the familiar 128 cube and the second runs from 200 0 0 to 400 100 80. Its sides all differ on purpose, because a cube cannot reveal that the size of one axis has been used for another. At width 32 the inner space of the second brush is x 232 to 368, y 32 to 68 and z 32 to 48. The walls are cut in the order -x, +x, -y, +y, -z, +z, so the first wall spans 200 0 0 to 232 100 80 and the last spans 232 32 48 to 368 68 80.

I read the shells through selectionItem rather than through their position in the layer. prepareModifySelection gives each copy its entity's place in the selection, whereas prepareModify describes the copy as going to the end of the list. Hollowing probably goes through one of these, so the selection is the order I can rely on, and the position in the layer is a detail this test does not need to fix. For the cube a count of six children is enough here.

For undo I take xmpText before the operation, expect stepCount to be 1 afterwards, call undoStep and compare the text again. The extended-format text is what the fixtures describe as the thing undo must restore, so it covers the faces, the keys and the order of the brushes in one comparison. I considered checking the text after a redo as well, but that is a property of the undo store rather than of hollowing, so I leave it out.

The refusal test ends by checking the text "Walls too wide for this brush" and the caption "Cannot continue", with stepCount at 0. A condition that is too strict would satisfy all of that, since the test never tries a width just below the limit. The 128 cube in that selection has 128 - 2 * 64 = 0 units left at width 64, and 128 - 2 * 63 = 2 units left at width 63. hollow.h refuses only when no inner space is left, so 63 has to succeed. Running it on the same document right after the refusal also shows that the refused attempt leaves the selection usable. The step count then becomes 1, and the message count stays at 1.

The sign of the width matters to the same condition. A negative width puts the walls outside and keeps the old solid as the space, so the size of the brush cannot limit it. If the condition used the absolute value, -64 on a 128 cube would be refused just as 64 is. A separate small test hollows that cube with -64 and expects no message. Its first wall runs from -64 -64 -64 to 0 192 192 and its last from 0 0 128 to 128 128 192. I assert that there are six boxes before looking at the front and back of the list, so a failure stops there instead of reading an empty vector.

The slider comment has a real ambiguity. It says that for -40 the quotient 216 / 32 = 6.75 rounds to 7, which reads as rounding to the nearest step. hollow.h states the rule differently: width / 32 is taken toward zero and 8 is added. For -40 that is -1.25, cut to -1, and so also 7. Both rules agree on that input, which means it cannot tell them apart.

The widths 63 and -63 do separate them. 63 / 32 is about 1.97, so cutting gives 1 and position 9, while the nearest step would be 10. For -63 cutting gives -1 and position 7, while the nearest step would be 6. I reword the comment to state the documented rule. I also add a loop over the slider's whole range that turns each position into its width and back, because a dialog whose two controls follow each other must not drift when neither number is between steps.

The table for acceptHollowWidth has 32 and " -48 " as accepted widths near its top, followed by "0" as a refused one. The value closest to zero on the negative side is worth having, since a wrong comparison around zero shows up there, so -1 joins the table. 5000 is the other useful one. The slider holds that text to position 16, yet the accepted width is any whole number other than 0, so it must come back as 5000 and not as the slider's largest width of 256. The loop over the table already requires the matching message behaviour.

All of this stays within the tests, and each existing expectation keeps its value. The only other text that needs attention is the header comment, which should mention that a geometry test may also compare the map's text once a step is undone. The expectations follow from the contract in hollow.h and from arithmetic on the boxes. The width 63 is the one I would look at first if something failed, because it leaves only 2 units between the walls, although that is still well above the 0.1 tolerances of the geometry code.

@@ -1,9 +1,9 @@
 /*
  * Checks that a selected brush is turned into a shell of wall brushes, and that the width dialog
  * converts and accepts numbers properly. The geometry tests build a one-layer map from text,
- * select brushes, call hollowSelection and compare the bounds of the resulting children. The
- * dialog tests call the conversion functions without a map, and fakePrompts records messages so
- * that a refusal can be checked.
+ * select brushes, call hollowSelection and compare the bounds of the resulting children, or the
+ * map's text once the step is undone. The dialog tests call the conversion functions without a
+ * map, and fakePrompts records messages so that a refusal can be checked.
  */
 #include "edit/hollow.h"
 #include "support/editFixtures.h"
@@ -47,6 +47,32 @@
         EXPECT_EQ(wall->getNumFaces(), 6);
 }
 
+TEST(hollow, everySelectedBrushBecomesAShellInOneUndoStep) {
+    fakePrompts prompts;
+    editMap m(worldspawnText(
+        layerText("a", cuboidText(0, 0, 0, 128, 128, 128) + cuboidText(200, 0, 0, 400, 100, 80))));
+    m.doc->getSelection().add(&m.at(0, 0));
+    m.doc->getSelection().add(&m.at(0, 1));
+    const std::string before = xmpText(*m.doc);
+    ASSERT_TRUE(hollowSelection(*m.doc, 32));
+    ASSERT_EQ(m.doc->selectionCount(), 2u);
+    EXPECT_EQ(m.doc->selectionItem(0)->getEntityList().count(), 6u);
+    // The second brush has three different sides, so a mix-up of axes would show. Its space is
+    // 232 to 368, 32 to 68 and 32 to 48.
+    const entity& block = *m.doc->selectionItem(1);
+    EXPECT_EQ(childBoxes(block), (std::vector<box>{
+                                     {{200, 0, 0}, {232, 100, 80}},
+                                     {{368, 0, 0}, {400, 100, 80}},
+                                     {{232, 0, 0}, {368, 32, 80}},
+                                     {{232, 68, 0}, {368, 100, 80}},
+                                     {{232, 32, 0}, {368, 68, 32}},
+                                     {{232, 32, 48}, {368, 68, 80}},
+                                 }));
+    EXPECT_EQ(m.doc->getUndo().stepCount(), 1u);
+    ASSERT_TRUE(m.doc->undoStep());
+    EXPECT_EQ(xmpText(*m.doc), before);
+}
+
 TEST(hollow, aNegativeWidthPutsTheWallsOutsideAndKeepsTheOldSolidAsTheSpace) {
     fakePrompts prompts;
     editMap m(worldspawnText(layerText("a", cuboidText(0, 0, 0, 128, 128, 128))));
@@ -82,11 +108,29 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Walls too wide for this brush");
     EXPECT_EQ(prompts.messages[0].caption, "Cannot continue");
+    // One unit less leaves the 128 cube 128 - 2 * 63 = 2 units of space, which is enough.
+    EXPECT_TRUE(hollowSelection(*m.doc, 63));
+    EXPECT_EQ(m.doc->getUndo().stepCount(), 1u);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST(hollow, wallsOutsideAreNotLimitedByTheSizeOfTheBrush) {
+    fakePrompts prompts;
+    editMap m(worldspawnText(layerText("a", cuboidText(0, 0, 0, 128, 128, 128))));
+    m.doc->selectOnly(&m.at(0, 0));
+    // Inwards, 64 would leave this cube no space; outwards the cube itself is the space.
+    ASSERT_TRUE(hollowSelection(*m.doc, -64));
+    const std::vector<box> walls = childBoxes(m.at(0, 0));
+    ASSERT_EQ(walls.size(), 6u);
+    EXPECT_EQ(walls.front(), (box{{-64, -64, -64}, {0, 192, 192}}));
+    EXPECT_EQ(walls.back(), (box{{0, 0, 128}, {128, 128, 192}}));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(hollow, theDialogsSliderAndWidthFollowEachOther) {
-    // One slider step is 32 units from -256, so 10 gives 64. Back from -40, 216 / 32 = 6.75 rounds
-    // to 7; text that is no number lands on 8, the position of width 0.
+    // One slider step is 32 units from -256, so 10 gives 64. Back from a width, width / 32 is cut
+    // toward zero and 8 is added: -40 gives -1.25, cut to -1, so 7. Text that is no number lands
+    // on 8, the position of width 0.
     EXPECT_EQ(hollowWidthForSlider(10), 64);
     EXPECT_EQ(hollowWidthForSlider(0), -256);
     EXPECT_EQ(hollowWidthForSlider(HOLLOW_SLIDER_START), HOLLOW_WIDTH_START);
@@ -95,6 +139,12 @@
     EXPECT_EQ(hollowSliderForWidth("wide"), 8);
     EXPECT_EQ(hollowSliderForWidth("5000"), 16);
     EXPECT_EQ(hollowSliderForWidth("-5000"), 0);
+    // Just short of two steps either way: rounding to the nearest step would give 10 and 6.
+    EXPECT_EQ(hollowSliderForWidth("63"), 9);
+    EXPECT_EQ(hollowSliderForWidth("-63"), 7);
+    // The width shown for a position leads back to that position.
+    for (int p = HOLLOW_SLIDER_MIN; p <= HOLLOW_SLIDER_MAX; ++p)
+        EXPECT_EQ(hollowSliderForWidth(std::to_string(hollowWidthForSlider(p))), p);
 }
 
 TEST(hollow, okAcceptsOnlyAWholeWidthOtherThanZero) {
@@ -105,6 +155,8 @@
     const acceptCase cases[] = {
         {"32", 32},
         {" -48 ", -48},
+        {"-1", -1},
+        {"5000", 5000}, // the slider stops at 256, a typed width does not
         {"0", std::nullopt},
         {"12.5", std::nullopt},
         {"", std::nullopt},
